The raster memory test follows pictures that run to their last band and counts only anonymous memory. A page can also stop reading a picture back halfway, and then start another or close its window. Nothing checks that the bands already handed over go away in those cases. Even for a finished picture, bands left mapped would pass unnoticed, because sealed files are not anonymous memory. Please cover PNG and JPEG pictures left halfway and a window closed on an unfinished picture, and count the bands' own memory too. One large picture's bands come to hundreds of megabytes.

The test measures one number, the RssAnon line of /proc/self/status, once before the large pictures and again after each. The comment on `anonymous_resident` says that this excludes the sealed files the bands lie in. That is right for judging the heap, but nothing else in the test looks at those files, so their memory is not judged at all.

The bands are the larger part of what is at stake. `RasterAssembly::add_held` reads the rows where they lie and keeps them alive through the owner it is given until the picture is done. In the loop that owner is `mapped`, a mapping of the sealed file. If the assembly held on to its owners after the last band, every band would stay mapped in the process, and RssAnon would hardly move.

Numbers make this plain. A picture 10000 px wide has a stride of 40000 bytes, and `kBandBytes` is 25165824, so `band_rows` is 629 and a full band is 25160000 bytes. At 9000 rows the picture takes 15 bands and 360000000 bytes. If all of them stayed mapped, the present check would still compare only the anonymous difference with 41943040 bytes and pass.

The second gap is the path. The loop in `export_picture` runs while `top < height`, so it always sends the whole picture, and then it expects a file. The assembly's contract has another case: a band at top 0 starts a new picture and drops one left unfinished. The destructor is another way out, when a window goes away in the middle of an export. The present tests go through neither with a large picture's bands outstanding.

For the counting, I let the reading function take the name of the status field, so that RssAnon and RssShmem share the same few lines. A small struct, `Footprint`, reads both values when it is made, and `expect_little_since` compares a new reading with an earlier one. The anonymous limit stays at 40 MiB, and the explanation of that limit moves with it, so the existing check keeps its strength.

The shared limit needs some thought. A limit of one `kBandBytes` would miss exactly one retained band, because 25160000 is slightly less than 25165824. Half of `kBandBytes` is 12582912 bytes, so one full band left mapped and read fails the check. I do not ask for a difference of zero, since the kernel may keep these counters approximately while several threads fault pages in, and the encoders do use threads.

With that limit, the imagined fault gives a different answer. Fifteen retained bands of the 10000 × 9000 picture put the shared difference near 360000000 bytes, far above 12582912, and the test fails with the figure in MiB. When the bands are released as the contract says, the difference is close to zero and the test passes.

For the path, I split the sending loop out of `export_picture` into `send_rows`, which takes the number of rows to send. `export_picture` passes the full height and goes on to the store and the sealed copy as before. The alternative is a second loop in the new test, but it would repeat the sealing, the hand-over, the mapping and the call to `add_held`. Two copies of the window's road could then drift apart, and the point of this test is to follow that road closely.

The picture's announced height has to stay separate from the number of rows sent. If the new case simply passed a smaller height, the assembly would see a complete small picture and finish it. So `count` is still taken from `height - top`, and only the loop's bound uses `rows`. With a height of 9000 and 4500 rows, the loop sends 8 bands, the last starting at row 4403, which is 5032 rows in full bands and 201280000 bytes. No file is due at that point.

That makes it worthwhile to check when the file arrives. At present the loop accepts a file with any band and asks only afterwards whether there was one. The contract gives an empty optional while rows are missing and the file after the last band, so each answer can be compared with `top + count == height`. For the half picture this is false for all 8 bands. For a 1500-row picture it is false for the first two bands and true for the third, which holds 242 rows.

The new test takes PNG and JPEG in turn, because the assembly encodes them differently: PNG pieces on several threads, JPEG on one thread that waits for rows. For each type it leaves a large picture halfway, exports a short one through the same assembly, and then measures. I measure after the short picture because dropping the old one is the job of that picture's first band, and until then the assembly may rightly hold the rows. The test also expects the store to be empty, since an entry left there would keep its file without a mapping, and RssShmem would not show it.

The last case leaves a PNG halfway and lets the assembly and the store go out of scope. The reading after the block covers the destructor with work probably still in progress. `before` is taken outside that block, so nothing belonging to the window is part of the baseline. I apply both limits here, because the encoders' large buffers are documented as pages of their own that go with the picture. I expect the small allocations of the threads to stay well under 40 MiB, though that still has to be confirmed by running it on a machine with many cores.

The new test needs the same skip as the existing one under the address sanitizer, whose allocator keeps freed memory on purpose. The cost is moderate: the halves add up to three times 5032 rows, and the finishing pictures are only 1500 rows each, so the new case handles fewer rows than the three 9000-row pictures already there. Only the test itself changes, and it relies on behaviour that the encoder's interface already promises.

@@ -1,7 +1,7 @@
 // The window's memory around large picture exports, down the window's own road: each band
 // handed over in a sealed memory file and encoded where it lies, the file put into the store
 // and handed back in a sealed memory file of its own, as encode_raster and the page's take
-// do it.
+// do it. A picture the page leaves unfinished goes down the same road as far as it got.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,15 +27,30 @@
 // The page reads a picture back in bands of this size (ui/export/raster-plan.js).
 constexpr std::size_t kBandBytes = std::size_t{24} << 20;
 
-// The process's anonymous resident memory in bytes: what the heap and private mappings hold,
-// without the sealed files the bands lie in.
-std::int64_t anonymous_resident() {
+// One of the process's resident memory counts in bytes, by its name in /proc/self/status.
+std::int64_t resident(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("RssAnon:", 0) == 0) return std::stoll(line.substr(8)) * 1024;
-  ADD_FAILURE() << "no RssAnon in /proc/self/status";
+    if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size())) * 1024;
+  ADD_FAILURE() << "no " << field << " in /proc/self/status";
   return 0;
+}
+
+// The process's memory at the moment this is made.
+struct Footprint {
+  std::int64_t anonymous = resident("RssAnon:");  // the heap and private mappings
+  std::int64_t shared = resident("RssShmem:");    // the sealed files' mapped pages: the bands
+};
+
+void expect_little_since(const Footprint& before) {
+  const Footprint now{};
+  const std::int64_t anonymous = now.anonymous - before.anonymous, shared = now.shared - before.shared;
+  // Each picture's pages go once it is done; what the heap keeps stays below a few of its
+  // blocks (before, glibc kept the encoding threads' freed pieces: 200-300 MB here).
+  EXPECT_LT(anonymous, std::int64_t{40} << 20) << anonymous / (1 << 20) << " MiB anonymous";
+  // Half a band: a single full one still mapped shows.
+  EXPECT_LT(shared, static_cast<std::int64_t>(kBandBytes / 2)) << shared / (1 << 20) << " MiB of bands";
 }
 
 // A map's look: white, with a pale box of dark text-like strokes every 400 × 120 px and a
@@ -75,26 +90,35 @@
   return fd;
 }
 
-// One picture through the window's road; answers the size of the file handed back.
-std::size_t export_picture(RasterAssembly& assembly, BlobStore& blobs, std::uint32_t width, std::uint32_t height,
-                           RasterType type) {
+// Sends the bands that hold the picture's first `rows` rows; answers the encoded file, which
+// comes with the last band of the whole picture and not before.
+std::optional<Bytes> send_rows(RasterAssembly& assembly, BlobStore& blobs, std::uint32_t width, std::uint32_t height,
+                               RasterType type, std::uint32_t rows) {
   const auto period = period_of_rows(width);
   const std::size_t stride = std::size_t{width} * 4;
   const auto band_rows = static_cast<std::uint32_t>(kBandBytes / stride);
   std::optional<Bytes> file;
-  for (std::uint32_t top = 0; top < height; top += band_rows) {
+  for (std::uint32_t top = 0; top < rows; top += band_rows) {
     const std::uint32_t count = std::min(band_rows, height - top);
     int fd = sealed_band(period, width, top, count);
     auto id = take_sealed_document(fd, stride * count, blobs);
     ::close(fd);
     EXPECT_TRUE(id) << (id ? "" : id.error());
-    if (!id) return 0;
+    if (!id) return file;
     auto held = blobs.take_held(*id);
     auto mapped = held->file->map();
     auto answer = assembly.add_held({width, height, top, type, 94}, mapped, {mapped.get(), stride * count});
     EXPECT_TRUE(answer);
+    EXPECT_EQ(answer && *answer, top + count == height) << "band at row " << top;
     if (answer && *answer) file = std::move(**answer);
   }
+  return file;
+}
+
+// One picture through the window's road; answers the size of the file handed back.
+std::size_t export_picture(RasterAssembly& assembly, BlobStore& blobs, std::uint32_t width, std::uint32_t height,
+                           RasterType type) {
+  auto file = send_rows(assembly, blobs, width, height, type, height);
   EXPECT_TRUE(file);
   if (!file) return 0;
   auto taken = blobs.take_held(blobs.put(std::move(*file)));
@@ -110,13 +134,32 @@
 #endif
   RasterAssembly assembly;  // one per window, kept from picture to picture
   BlobStore blobs;
-  const std::int64_t before = anonymous_resident();
+  const Footprint before{};
   for (RasterType type : {RasterType::png, RasterType::jpeg, RasterType::png}) {
     EXPECT_GT(export_picture(assembly, blobs, 10000, 9000, type), 100000u);
-    // Each picture's pages go once it is done; what the heap keeps stays below a few of its
-    // blocks (before, glibc kept the encoding threads' freed pieces: 200-300 MB here).
-    EXPECT_LT(anonymous_resident() - before, std::int64_t{40} << 20) << (anonymous_resident() - before) / (1 << 20) << " MiB";
+    expect_little_since(before);
   }
+}
+
+TEST(RasterMemory, UnfinishedPicturesLeaveNoMemoryBehind) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer's allocator holds freed memory back by design";
+#endif
+  const Footprint before{};
+  {
+    RasterAssembly assembly;
+    BlobStore blobs;
+    for (RasterType type : {RasterType::png, RasterType::jpeg}) {
+      // The page stops halfway; the first band of its next picture drops what it had sent.
+      EXPECT_FALSE(send_rows(assembly, blobs, 10000, 9000, type, 4500));
+      EXPECT_NE(export_picture(assembly, blobs, 10000, 1500, type), 0u);
+      EXPECT_EQ(blobs.size(), 0u);
+      expect_little_since(before);
+    }
+    // The window closes on a picture left halfway.
+    EXPECT_FALSE(send_rows(assembly, blobs, 10000, 9000, RasterType::png, 4500));
+  }
+  expect_little_since(before);
 }
 
 }  // namespace
